The recorder's unit tests check its cutting, naming and retention rules mostly far from the limits where those rules turn. A clock drift near the slack, a file within a second of its maximum age, and a budget met exactly are all untested. So are age and budget acting in one pass, an oldest recording still being written, and free space that stays short. Stream names for unlisted cameras and the age and size texts also have no direct check. Please cover these cases, because a mistake there deletes recordings too early or splits files needlessly.

The table in `CutsAtTheRightFrames` tests clock jumps only with drifts of 60 s and 40 s and with the `int64_t` limits. The slack is `kClockSlackMicros`, which is 30 s, so a rule that used 35 s by mistake would still pass every one of those rows. The same weakness shows on the decoding side: a dts equal to `lastDts` counts as running back, but nothing says that the next tick is fine.

I add rows close to those limits. The frame at `dts10s` predicts a capture time of `at10s`. A capture time of `at10s + kClockSlackMicros - 1000` drifts by 29.999 s and must give `kNone`, while 30.001 s must give `kClockJump`. The same pair runs in the other direction, because an error in the sign or in the absolute value would show on one side only.

I keep 1 ms away from the exact slack instead of 1 us. One microsecond is less than a tenth of a 90 kHz tick, so a check at that distance would pin how the implementation rounds between the two clocks, and no rule speaks about that. One millisecond is 90 ticks and leaves no doubt on either clock.

For the decoding time, `lastDts` is 819 000, and the row next to "same dts" uses 819 001 with the capture time at ten seconds. The two clocks then differ by about one second, well inside the slack, and the frame is ordinary, so neither a clock jump nor the period can interfere. The expected result is `kNone`. I also add a codec change at an ordinary frame before the period, since the existing codec row is a key frame at the period and cannot show that the codec alone is enough. The comment above the table has to say "first codec row" once there are two.

The table passes `seconds(10)` for each row, so the period argument itself never varies. A short separate case puts one key frame, ten seconds into the file on both clocks, against periods of 9, 11 and 300 seconds. Only the first may cut. I prefer this to another column in the table, because almost every row would repeat the same value. The two reason texts that the header spells out, "period" and "new session", get a direct check beside it, and I leave the other texts alone because their wording is not promised there.

On the naming side, I want dates where calendar arithmetic tends to go wrong: the leap day of 2024, the last second of 2026 and the first second of 2027. Each case adds 7 us to the whole second. The long text must read back to the same microsecond, which fails if the fraction loses its leading zeros, and the file name must read back to the whole second. This also checks the compact form of `UtcText` directly.

`StreamCameraName` decides the folder for a stream, so it deserves its own case. With a camera number 7 called "gate", the provider ID 0x00120007 gives "gate", and 0x00120008 gives "stream-00120008". I pick IDs whose hex digits are all decimal so that the check does not settle upper or lower case by accident. The unlisted name then goes through `RecordingFileName` and back, because retention can only manage such files if their names parse.

The age and size texts end up in what a retention pass reports. `AgeText` uses the largest unit that divides the age, so 36 hours must read "36h" and not "1d", and 86 401 seconds must read "86401s". For `ByteText` I use the documented forms plus 1536 bytes, which is exactly 1.5 KiB. I avoid sizes right at a unit change, since the rule for those is not written down.

The fixture needs a small change first. `Add` always passes 1 as the file number, so it cannot create two files of one camera from the same second, and setting an old last write is tied to recording names. I give `Add` a trailing `number` parameter that defaults to 1, so existing calls keep their meaning, and move the writing and `utime` part into `WriteAged`. That helper takes any path, which lets a test age a file that is not a recording. Setting the time must still come after the write, so that comment moves with the code.

With that, the existing age test can hold two old files that are not recordings: notes.txt and a name ending in ".mp4.part", both last written 100 days ago in the "front" folder with its 14-day limit. Both must survive. The expected two deletions and 200 bytes stay as they are, so the test also shows that these files are not counted.

The new age case stands one second to either side of 14 days. Files 1 and 2 of one second ended 14 days and one second ago and must go, while file 3 ended one second inside the limit and must stay. All three started 15 days ago, so a comparison with the start time would wrongly delete the third. A file of a camera with no entry in `maxAges` stays at 299 days. I do not test the exact second, because one second on each side already pins the limit without depending on how microseconds compare with file times.

Age and budget also have to work together. With four files of 1000 bytes, one past its age, and a budget of 3500, age leaves 3000 bytes and the budget must take nothing more. Lowering the budget to 2500 then takes the oldest of the rest. A separate case applies both in a single pass and expects "older than 14d; recordings above 2.4 KiB" with 2000 bytes freed. I keep free space out of these cases: the callback returns a fixed figure, so the result would depend on whether the figure is read before or after age deletes files, which still has to be checked in the implementation.

A budget is "at most" and "at least", so meeting it exactly must delete nothing. Two files of 1000 bytes with `maxBytes` at 2000 and free space equal to `minFreeBytes` give an empty pass, and 1999 takes just the older file. Another case makes the oldest file the one being written. With 3000 bytes against 2500, the pass must skip it, delete the next oldest, and stop with the budget met. That next file belongs to "stream-00120008", which shows that recordings of unlisted streams are pruned too.

Finally, the unmet budget is tested only for `maxBytes`, where the reason reads "recordings above 2.0 KiB". The matching case for free space is 2500 bytes short, deletes a 1000-byte file and is left with a 3000-byte file that is being written. Deleting that one would be enough, so the pass is tempted, but it must keep the file and report "free space below 10.0 GiB". All the expected values rest on the documented rules of these functions or on texts that existing checks already use, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include "camera_list.h"
 #include "recording_names.h"
 #include "retention.h"
 #include "segment_cut.h"
@@ -34,10 +35,11 @@
   const int64_t at10s = open.startCapture + 10'000'000;
   const int64_t dts10s = 9000 + 90000 * 10;
   // Only a key frame cuts for the period, while the other reasons also cut at ordinary frames. The
-  // codec row is a key frame at the period too, so it pins that kCodec wins over kPeriod. Decoding
-  // time must strictly grow: a dts equal to lastDts, 819 000, already counts as running back. The
-  // clock rows let capture time and decoding time drift 60 s and 40 s apart. The last two rows use
-  // the int64_t limits; INT64_MIN minus startCapture does not even fit the type.
+  // first codec row is a key frame at the period too, so it pins that kCodec wins over kPeriod.
+  // Decoding time must strictly grow: a dts equal to lastDts, 819 000, already counts as running
+  // back, and one tick above it does not. The clock rows let capture time and decoding time drift
+  // 60 s and 40 s apart, and the drift rows stand 1 ms to either side of kClockSlackMicros. The
+  // last two rows use the int64_t limits; INT64_MIN minus startCapture does not even fit the type.
   const struct {
     const char* what;
     SegmentFrameFacts frame;
@@ -57,13 +59,31 @@
        SegmentCut::kNone},
       {"new session", {false, 1, 8, dts10s, at10s}, SegmentCut::kSession},
       {"other codec", {true, 2, 7, dts10s, at10s}, SegmentCut::kCodec},
+      {"other codec at an ordinary frame before the period",
+       {false, 2, 7, dts10s - 3600, at10s - 40000},
+       SegmentCut::kCodec},
       {"same dts", {false, 1, 7, open.lastDts, at10s}, SegmentCut::kTimeBack},
+      {"dts one tick on",
+       {false, 1, 7, open.lastDts + 1, at10s},
+       SegmentCut::kNone},
       {"dts back", {true, 1, 7, 0, at10s}, SegmentCut::kTimeBack},
       {"clock set ahead",
        {false, 1, 7, dts10s, at10s + 60'000'000},
        SegmentCut::kClockJump},
       {"clock set back",
        {false, 1, 7, dts10s, open.startCapture - 30'000'000},
+       SegmentCut::kClockJump},
+      {"drift ahead within the slack",
+       {false, 1, 7, dts10s, at10s + kClockSlackMicros - 1000},
+       SegmentCut::kNone},
+      {"drift ahead beyond the slack",
+       {false, 1, 7, dts10s, at10s + kClockSlackMicros + 1000},
+       SegmentCut::kClockJump},
+      {"drift back within the slack",
+       {false, 1, 7, dts10s, at10s - kClockSlackMicros + 1000},
+       SegmentCut::kNone},
+      {"drift back beyond the slack",
+       {false, 1, 7, dts10s, at10s - kClockSlackMicros - 1000},
        SegmentCut::kClockJump},
       {"dts beyond any clock",
        {false, 1, 7, INT64_MAX, at10s},
@@ -76,6 +96,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecideSegmentCut(open, c.frame, seconds(10)), c.cut);
   }
+}
+
+TEST(SegmentCutTest, TheGivenPeriodDecidesWhenAKeyFrameCuts) {
+  const OpenSegmentFacts open{1, 7, 9000, 9000 + 90000 * 9,
+                              1'000'000'000'000'000};
+  // A key frame ten seconds into the file on both clocks.
+  const SegmentFrameFacts frame{true, 1, 7, 9000 + 90000 * 10,
+                                open.startCapture + 10'000'000};
+  EXPECT_EQ(DecideSegmentCut(open, frame, seconds(9)), SegmentCut::kPeriod);
+  EXPECT_EQ(DecideSegmentCut(open, frame, seconds(11)), SegmentCut::kNone);
+  EXPECT_EQ(DecideSegmentCut(open, frame, seconds(300)), SegmentCut::kNone);
+}
+
+TEST(SegmentCutTest, TextsNameTheReason) {
+  EXPECT_STREQ(SegmentCutText(SegmentCut::kPeriod), "period");
+  EXPECT_STREQ(SegmentCutText(SegmentCut::kSession), "new session");
 }
 
 TEST(RecordingNamesTest, NamesReadBackAndOthersAreRefused) {
@@ -119,6 +155,58 @@
   EXPECT_FALSE(ParseUtcText("2026-12-21 16:54:56Z").has_value());
 }
 
+TEST(RecordingNamesTest, CalendarEdgesReadBack) {
+  const struct {
+    const char* compact;
+    int64_t second;
+  } cases[] = {
+      {"20240229T000000Z", 1'709'164'800},
+      {"20261231T235959Z", 1'798'761'599},
+      {"20270101T000000Z", 1'798'761'600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compact);
+    // Seven microseconds read back only if the fraction keeps its leading zeros.
+    const int64_t micros = c.second * 1000000 + 7;
+    EXPECT_EQ(UtcText(micros, true), c.compact);
+    EXPECT_EQ(ParseUtcText(UtcText(micros, false)), micros);
+    const auto parsed =
+        ParseRecordingFileName(RecordingFileName("gate", micros, 1));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->startSecond, c.second);
+  }
+}
+
+TEST(RecordingNamesTest, StreamsTakeTheirCamerasNameOrTheirNumber) {
+  CameraSettings gate;
+  gate.number = 7;
+  gate.name = "gate";
+  CameraList cameras;
+  cameras.cameras.push_back(gate);
+  EXPECT_EQ(StreamCameraName(0x00120007, cameras), "gate");
+  const std::string unlisted = StreamCameraName(0x00120008, cameras);
+  EXPECT_EQ(unlisted, "stream-00120008");
+  // Retention finds the files of such a stream only if their names parse too.
+  const auto parsed = ParseRecordingFileName(
+      RecordingFileName(unlisted, 1'797'872'096'000'000, 2));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->camera, unlisted);
+  EXPECT_EQ(parsed->number, 2);
+}
+
+TEST(RetentionTextTest, AgesAndSizesReadShort) {
+  // The largest unit that divides the age, so 36 hours are not "1d".
+  EXPECT_EQ(AgeText(std::chrono::hours(14 * 24)), "14d");
+  EXPECT_EQ(AgeText(std::chrono::hours(36)), "36h");
+  EXPECT_EQ(AgeText(std::chrono::minutes(90)), "90m");
+  EXPECT_EQ(AgeText(seconds(45)), "45s");
+  EXPECT_EQ(AgeText(seconds(86401)), "86401s");
+  EXPECT_EQ(ByteText(300), "300 bytes");
+  EXPECT_EQ(ByteText(1536), "1.5 KiB");
+  EXPECT_EQ(ByteText(512ull << 20), "512.0 MiB");
+  EXPECT_EQ(ByteText(2ull << 30), "2.0 GiB");
+}
+
 // A recordings folder with files of given sizes, start times and last
 // writes, and a clock and free space the test sets.
 class RetentionTest : public testing::Test {
@@ -129,20 +217,24 @@
   // A file of `camera` that started `startAgo` seconds before kNow and was
   // last written `endAgo` seconds before it.
   std::string Add(const std::string& camera, int64_t startAgo, int64_t endAgo,
-                  std::size_t size) {
-    // The file number is always 1, so two files of one camera need different `startAgo` values, or
-    // the second overwrites the first.
-    fs::create_directories(folder / camera);
+                  std::size_t size, int number = 1) {
+    // Two files of one camera need different `startAgo` values or different numbers, or the second
+    // overwrites the first.
     std::string path =
         folder / camera + "/" +
-        RecordingFileName(camera, (kNow - startAgo) * 1000000, 1);
+        RecordingFileName(camera, (kNow - startAgo) * 1000000, number);
+    WriteAged(path, endAgo, size);
+    return path;
+  }
+  // Any file, a recording or not, last written `endAgo` seconds before kNow.
+  void WriteAged(const std::string& path, int64_t endAgo, std::size_t size) {
+    fs::create_directories(fs::path(path).parent_path());
     dvr::test::WriteFile(path, std::string(size, 'x'));
     // The times are set after the write, since writing the file would set its last write to the
     // real present instead of a time relative to kNow.
     utimbuf times{};
     times.actime = times.modtime = static_cast<time_t>(kNow - endAgo);
     EXPECT_EQ(utime(path.c_str(), &times), 0);
-    return path;
   }
   RetentionPass Run(const RetentionRules& rules,
                     const std::set<std::string>& writing = {}) {
@@ -171,6 +263,11 @@
   // This file is past the limit by a day and a second, so only its place in the `writing` set
   // keeps it.
   const std::string writingOld = Add("front", 16 * kDay, 15 * kDay + 1, 100);
+  // Neither name is a recording's, so no age applies to these two.
+  const std::string notes = folder / "front/notes.txt";
+  WriteAged(notes, 100 * kDay, 100);
+  const std::string part = old + ".part";
+  WriteAged(part, 100 * kDay, 100);
   RetentionRules rules;
   // A limit of zero seconds means no limit, which spares the 299-day-old file of "side".
   rules.maxAges = {{"front", seconds(14 * kDay)},
@@ -182,6 +279,8 @@
   EXPECT_TRUE(Exists(recent));
   EXPECT_TRUE(Exists(unlimited));
   EXPECT_TRUE(Exists(writingOld));
+  EXPECT_TRUE(Exists(notes));
+  EXPECT_TRUE(Exists(part));
   EXPECT_EQ(pass.files, 2u);
   EXPECT_EQ(pass.bytes, 200u);
   // Oldest and newest span all cameras and go by start time: 30 days ago for "back", 20 for
@@ -190,6 +289,64 @@
   EXPECT_EQ(pass.newest, fs::path(old).filename().string());
   EXPECT_EQ(pass.reasons, "older than 7d; older than 14d");
   EXPECT_FALSE(pass.budgetUnmet);
+}
+
+TEST_F(RetentionTest, ASecondDecidesAtTheAgeLimit) {
+  // Three files that started within one second; only their last writes differ.
+  const std::string past = Add("front", 15 * kDay, 14 * kDay + 1, 100);
+  const std::string pastToo = Add("front", 15 * kDay, 14 * kDay + 1, 100, 2);
+  const std::string within = Add("front", 15 * kDay, 14 * kDay - 1, 100, 3);
+  // No rule names "side", so its files have no age limit.
+  const std::string unlisted = Add("side", 300 * kDay, 299 * kDay, 100);
+  RetentionRules rules;
+  rules.maxAges["front"] = seconds(14 * kDay);
+  const RetentionPass pass = Run(rules);
+  EXPECT_FALSE(Exists(past));
+  EXPECT_FALSE(Exists(pastToo));
+  EXPECT_TRUE(Exists(within));
+  EXPECT_TRUE(Exists(unlisted));
+  EXPECT_EQ(pass.files, 2u);
+  EXPECT_EQ(pass.bytes, 200u);
+}
+
+TEST_F(RetentionTest, TheBudgetCountsOnlyWhatAgeLeaves) {
+  const std::string old = Add("front", 20 * kDay, 15 * kDay, 1000);
+  const std::string a = Add("back", 50, 40, 1000);
+  const std::string b = Add("back", 40, 30, 1000);
+  const std::string c = Add("front", 30, 20, 1000);
+  RetentionRules rules;
+  rules.maxAges["front"] = seconds(14 * kDay);
+  // Age takes `old` and leaves 3000 of the 4000 bytes, which fits.
+  rules.budget.maxBytes = 3500;
+  const RetentionPass byAge = Run(rules);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(byAge.files, 1u);
+  EXPECT_EQ(byAge.reasons, "older than 14d");
+  // A smaller budget takes the oldest of the rest.
+  rules.budget.maxBytes = 2500;
+  EXPECT_EQ(Run(rules).reasons, "recordings above 2.4 KiB");
+  EXPECT_FALSE(Exists(a));
+  EXPECT_TRUE(Exists(b));
+  EXPECT_TRUE(Exists(c));
+}
+
+TEST_F(RetentionTest, OnePassReportsAgeAndBudgetTogether) {
+  const std::string old = Add("front", 20 * kDay, 15 * kDay, 1000);
+  const std::string a = Add("back", 50, 40, 1000);
+  const std::string b = Add("back", 40, 30, 1000);
+  const std::string c = Add("front", 30, 20, 1000);
+  RetentionRules rules;
+  rules.maxAges["front"] = seconds(14 * kDay);
+  rules.budget.maxBytes = 2500;
+  const RetentionPass pass = Run(rules);
+  EXPECT_TRUE(Exists(b));
+  EXPECT_TRUE(Exists(c));
+  EXPECT_EQ(pass.files, 2u);
+  EXPECT_EQ(pass.bytes, 2000u);
+  EXPECT_EQ(pass.oldest, fs::path(old).filename().string());
+  EXPECT_EQ(pass.newest, fs::path(a).filename().string());
+  EXPECT_EQ(pass.reasons, "older than 14d; recordings above 2.4 KiB");
 }
 
 TEST_F(RetentionTest, TheBudgetTakesTheOldestAcrossCamerasAndNothingElse) {
@@ -223,6 +380,39 @@
   EXPECT_FALSE(pass.budgetUnmet);
 }
 
+TEST_F(RetentionTest, ABudgetMetExactlyDeletesNothing) {
+  const std::string a = Add("front", 50, 40, 1000);
+  const std::string b = Add("front", 40, 30, 1000);
+  RetentionRules rules;
+  rules.budget.maxBytes = 2000;
+  rules.budget.minFreeBytes = 10ull << 30;
+  freeBytes = 10ull << 30;
+  const RetentionPass pass = Run(rules);
+  EXPECT_EQ(pass.files, 0u);
+  EXPECT_EQ(pass.reasons, "");
+  EXPECT_FALSE(pass.budgetUnmet);
+  // One byte less allowed, and the older file goes.
+  rules.budget.maxBytes = 1999;
+  EXPECT_EQ(Run(rules).files, 1u);
+  EXPECT_FALSE(Exists(a));
+  EXPECT_TRUE(Exists(b));
+}
+
+TEST_F(RetentionTest, TheBudgetPassesOverAnOldestFileBeingWritten) {
+  const std::string writing = Add("front", 50, 0, 1000);
+  // A stream no camera lists is pruned like any camera.
+  const std::string next = Add("stream-00120008", 40, 30, 1000);
+  const std::string last = Add("back", 30, 20, 1000);
+  RetentionRules rules;
+  rules.budget.maxBytes = 2500;
+  const RetentionPass pass = Run(rules, {writing});
+  EXPECT_TRUE(Exists(writing));
+  EXPECT_FALSE(Exists(next));
+  EXPECT_TRUE(Exists(last));
+  EXPECT_EQ(pass.files, 1u);
+  EXPECT_FALSE(pass.budgetUnmet);
+}
+
 TEST_F(RetentionTest, FreeSpaceBelowItsMinimumTakesTheOldest) {
   const std::string a = Add("front", 50, 40, 1000);
   const std::string b = Add("front", 40, 30, 1000);
@@ -255,5 +445,19 @@
   EXPECT_EQ(pass.unmetReason, "recordings above 2.0 KiB");
 }
 
+TEST_F(RetentionTest, FreeSpaceStillShortIsUnmetToo) {
+  const std::string a = Add("front", 50, 40, 1000);
+  const std::string b = Add("back", 40, 0, 3000);
+  RetentionRules rules;
+  rules.budget.minFreeBytes = 10ull << 30;
+  // `a` frees 1000 of the 2500 bytes missing; `b` would free enough but is being written.
+  freeBytes = (10ull << 30) - 2500;
+  const RetentionPass pass = Run(rules, {b});
+  EXPECT_FALSE(Exists(a));
+  EXPECT_TRUE(Exists(b));
+  EXPECT_TRUE(pass.budgetUnmet);
+  EXPECT_EQ(pass.unmetReason, "free space below 10.0 GiB");
+}
+
 }  // namespace
 }  // namespace dvr::media
